The scan of MIDI sources and the scan of destinations spell out the same steps twice: skip our own ports, restore the notes and clocks marks, record the connection. The four calls that set a mark repeat one another in the same way, and so do the loops that derive flags and endpoint lists from the marks. A correction on one side is easily forgotten on the other. Please rewrite this part so that the shared steps stand once and the real differences between sources and destinations are easy to see. Marks, stored settings, flags, the followed clock and view updates must come out as they do today.

The part to rewrite is the bookkeeping of the two connection lists, sources_ and destinations_. It has three layers: the scans that rebuild a list from the back end, the setters that change one mark at the user's wish, and the update functions that derive flags and endpoint lists from the marks. In each layer the present code writes the same steps once per direction, and the few real differences are hard to pick out.

The scans show this best. updateSources() and updateDestinations() both loop over the back end's endpoints, skip those named kClientName, build a MidiConnection, read two marks from the session, write both back, push the entry and call addConnection(). The differences are which endpoints are asked for, which factory is called, which setters store the marks, and that only a source is passed to connectSource(). That is four facts spread over two loops of about a dozen lines.

The setters follow the same pattern. Each one looks up the endpoint, returns if it is unknown, sets hasNotes or hasClocks, calls the matching session setter, refreshes derived state, calls doAutoSave() and posts the view notification. Only setMidiSourceWithClocks() does something more: it takes the mark from the whole list first, because only one source may drive the tempo. That rule currently exists only as a loop inside one of four similar functions.

The risk lies in the next change rather than in a wrong result today. The setter names differ by one word, so a copied line that stores a destination's mark through the source setter compiles and looks right. A new step in the scan also has to be added in two places. I want the differences to be data and the steps to be code that exists once.

So I describe a mark by a small struct, Mark, with a pointer to its flag in MidiConnection, the session call that reads it, the session call that stores it, and whether it is exclusive within its list. A second struct, Side, describes a direction: the back-end call that lists the endpoints, the factory, whether the endpoints are connected, and its two marks. kSources and kDestinations are the two constant instances, and they sit next to each other, so a mismatch between them is easy to spot.

Enum parameters with a switch in each helper would also merge the loops, but they would scatter the same differences over several switches. Passing lambdas from the two scans would keep the setter names in the scan bodies and leave the mark setters without any help. Private member functions would need the class declaration to change. These steps need only a list, the session and the back end, so free functions in the anonymous namespace that take them by reference are enough.

scan() then holds the common loop. I keep its order strict: both flags are read from the settings before either is stored, just as now. Storing the notes mark before reading the clocks mark would probably be harmless, but that depends on how the session treats a connection that has no entry yet, and a rewrite should not rest on such a guess. The connectSource() call stays ahead of the reads, and addConnection() stays last.

For the user's changes there is changeMark(). It takes the entry that findSource() or findDestination() returned and answers false for a null pointer, so an unknown endpoint still leaves everything untouched and posts nothing. For an exclusive mark it clears the whole list first, in memory and in the settings, and then sets the chosen entry. The entry pointer survives this, because the elements are modified in place and the vector is not resized.

One order does shift slightly. doAutoSave() is now called inside changeMark(), before the flags are refreshed, whereas today it follows the refresh. It only marks the settings record as changed for a later timer tick, so neither the flags nor the receiver can depend on it. It still precedes postView(), which matters more, since view observers run synchronously.

Take two sources, 0x1400 with the clocks mark and 0x1800 without it, and a call setMidiSourceWithClocks(0x1800, true). Today the loop stores false for both, then 0x1800 gets true in the list and in the settings, and selectClockSource() receives that entry. Under the new code kSources.clocks is exclusive, so changeMark() makes the same three store calls in the same order, and selectClockSource() receives the same entry. Called with false instead, both end unmarked and the clock source becomes 0, also as today.

On the derived side, take destinations 10 with notes, 11 with clocks and 12 with both, where the back end no longer lists 12. updateSendFlags() today collects {10, 12} for notes and sets sendsNotes and sendsClocks to true. markedEndpoints() gives the same {10, 12}, and firstMarked() finds 11, so both flags are true again. updateClockDestinations() yields {11} today. The new version gathers {11, 12} and then drops 12 because it is not listed, which again leaves {11}.

The choice of the clock source after a scan keeps its rule too. If several sources carry a stored clocks mark, the first in the list wins, and firstMarked() expresses that directly. When it finds none, an unmarked MidiConnection goes to selectClockSource(), which turns it into 0. A closed client still gives an empty list, because the scan is skipped and the list was cleared beforehand, so the flags and the clock source fall away with it.

I leave the destinations' clocks mark non-exclusive, since clocks may go to several receivers at once. I also leave selectClockSource() and its check against a fresh endpoint list alone. The public functions keep their names and parameters, so the controller and the existing tests call them exactly as before.

Tests should pin the places where the two directions differ. Marking a second source for clocks must unmark the first in the list and in the settings, while marking a second destination must leave the first marked. A rescan should restore both marks on both sides, leave out the client's own ports and connect only sources. An unknown endpoint passed to any of the four setters should change no mark and post no view notification.

@@ -24,6 +24,49 @@
 // use, after the controller holds its settings.
 constexpr const char* kUnknownConnection = "unknown connection";
 
+// One of the two marks a connection can carry: its flag in the list entry, and the calls that read
+// it from the stored settings and write it there.
+struct Mark {
+  bool MidiConnection::*flag;
+  bool (MidiSession::*stored)(const MidiConnection&) const;
+  void (MidiSession::*store)(const MidiConnection&, bool);
+  // Setting the mark on one connection takes it from all others of the list.
+  bool exclusive;
+};
+
+// All that differs between the source list and the destination list when they are scanned and
+// marked. The steps themselves are the same and stand in scan() and changeMark().
+struct Side {
+  std::vector<tarvo::MidiEndpoint> (tarvo::MidiBackend::*endpoints)() const;
+  MidiConnection (*make)(const tarvo::MidiEndpoint&);
+  // Sources have to be connected before their packets arrive; destinations are only sent to.
+  bool connects;
+  Mark notes;
+  Mark clocks;
+};
+
+// Only one source may drive the tempo, so the clocks mark is exclusive here.
+constexpr Side kSources = {
+    .endpoints = &tarvo::MidiBackend::sources,
+    .make = &MidiConnection::initAsSource,
+    .connects = true,
+    .notes = {&MidiConnection::hasNotes, &MidiSession::getMidiConnectionNotes,
+              &MidiSession::setMidiSourceWithNotes, false},
+    .clocks = {&MidiConnection::hasClocks, &MidiSession::getMidiConnectionClocks,
+               &MidiSession::setMidiSourceWithClocks, true},
+};
+
+// Unlike the receiving side, clocks can go to several destinations at once.
+constexpr Side kDestinations = {
+    .endpoints = &tarvo::MidiBackend::destinations,
+    .make = &MidiConnection::initAsDestination,
+    .connects = false,
+    .notes = {&MidiConnection::hasNotes, &MidiSession::getMidiConnectionNotes,
+              &MidiSession::setMidiDestinationWithNotes, false},
+    .clocks = {&MidiConnection::hasClocks, &MidiSession::getMidiConnectionClocks,
+               &MidiSession::setMidiDestinationWithClocks, false},
+};
+
 // The pointer leads into the vector itself, so it holds only until the next scan rebuilds that
 // list.
 MidiConnection* find(std::vector<MidiConnection>& list, uint32_t endpoint) {
@@ -36,6 +79,59 @@
   for (const tarvo::MidiEndpoint& e : list)
     if (e.reference == endpoint) return true;
   return false;
+}
+
+// Builds one side's list anew from what the back end reports.
+std::vector<MidiConnection> scan(tarvo::MidiBackend& backend, MidiSession& session, const Side& side) {
+  std::vector<MidiConnection> list;
+  for (const tarvo::MidiEndpoint& e : (backend.*side.endpoints)()) {
+    // The client's own ports are left out, otherwise what it sends could come back as input.
+    if (e.name == MidiFrontEnd::kClientName) continue;
+    if (side.connects) backend.connectSource(e.reference);
+    MidiConnection c = side.make(e);
+    // The new entry starts unmarked; the stored settings give it back the marks it had before the
+    // scan. Both are read before either is written.
+    for (const Mark* m : {&side.notes, &side.clocks}) c.*m->flag = (session.*m->stored)(c);
+    for (const Mark* m : {&side.notes, &side.clocks}) (session.*m->store)(c, c.*m->flag);
+    list.push_back(c);
+    session.addConnection(c);
+  }
+  return list;
+}
+
+// Null when no connection carries the mark. Like find(), the pointer leads into the vector.
+const MidiConnection* firstMarked(const std::vector<MidiConnection>& list, const Mark& mark) {
+  for (const MidiConnection& c : list)
+    if (c.*mark.flag) return &c;
+  return nullptr;
+}
+
+// In list order.
+std::vector<uint32_t> markedEndpoints(const std::vector<MidiConnection>& list, const Mark& mark) {
+  std::vector<uint32_t> endpoints;
+  for (const MidiConnection& c : list)
+    if (c.*mark.flag) endpoints.push_back(c.endpoint);
+  return endpoints;
+}
+
+void setMark(MidiSession& session, const Mark& mark, MidiConnection& c, bool on) {
+  c.*mark.flag = on;
+  (session.*mark.store)(c, on);
+}
+
+// Sets or clears a mark for the user, in the list and in the settings, and has the settings saved.
+// c is an entry of the list, or null for an unknown endpoint: then nothing changes and the answer
+// is false.
+bool changeMark(MidiSession& session, std::vector<MidiConnection>& list, const Mark& mark,
+                MidiConnection* c, bool on) {
+  if (!c) return false;
+  // An exclusive mark is taken from the whole list before the chosen entry gets it. With A marked,
+  // switching B on leaves A off and B on. c stays valid because the entries change in place.
+  if (mark.exclusive)
+    for (MidiConnection& other : list) setMark(session, mark, other, false);
+  setMark(session, mark, *c, on);
+  session.doAutoSave();
+  return true;
 }
 
 // The index is signed so that -1 can be refused: a list of two accepts 0 and 1, and anything else
@@ -137,55 +233,21 @@
 }
 
 void MidiFrontEnd::updateSources() {
-  MidiSession& session = controller_.session();
   sources_.clear();
-  if (clientOpen_) {
-    for (const tarvo::MidiEndpoint& e : backend_->sources()) {
-      // The client's own ports are left out, otherwise what it sends could come back as input.
-      if (e.name == kClientName) continue;
-      backend_->connectSource(e.reference);
-      MidiConnection c = MidiConnection::initAsSource(e);
-      // The new entry starts unmarked; the stored settings give it back the marks it had before
-      // the scan.
-      c.hasNotes = session.getMidiConnectionNotes(c);
-      c.hasClocks = session.getMidiConnectionClocks(c);
-      session.setMidiSourceWithNotes(c, c.hasNotes);
-      session.setMidiSourceWithClocks(c, c.hasClocks);
-      sources_.push_back(c);
-      session.addConnection(c);
-    }
-  }
-  // The receiver follows the clock-marked source, if the client lists it.
-  MidiConnection none;
-  // Starts at an unmarked connection, which selectClockSource() turns into 0, no source. If
-  // several sources carry a stored clocks mark, the first in the list wins.
-  const MidiConnection* clocked = &none;
-  for (const MidiConnection& c : sources_)
-    if (c.hasClocks) {
-      clocked = &c;
-      break;
-    }
-  selectClockSource(*clocked);
+  if (clientOpen_) sources_ = scan(*backend_, controller_.session(), kSources);
+  // The receiver follows the clock-marked source, if the client lists it. If several sources carry
+  // a stored clocks mark, the first in the list wins. Without any, an unmarked connection stands
+  // in, which selectClockSource() turns into 0, no source.
+  const MidiConnection* clocked = firstMarked(sources_, kSources.clocks);
+  selectClockSource(clocked ? *clocked : MidiConnection());
   updateReceiveFlags();
   postView();
 }
 
 // Same course as updateSources(), but nothing is connected, since destinations are only sent to.
 void MidiFrontEnd::updateDestinations() {
-  MidiSession& session = controller_.session();
   destinations_.clear();
-  if (clientOpen_) {
-    for (const tarvo::MidiEndpoint& e : backend_->destinations()) {
-      if (e.name == kClientName) continue;
-      MidiConnection c = MidiConnection::initAsDestination(e);
-      c.hasNotes = session.getMidiConnectionNotes(c);
-      c.hasClocks = session.getMidiConnectionClocks(c);
-      session.setMidiDestinationWithNotes(c, c.hasNotes);
-      session.setMidiDestinationWithClocks(c, c.hasClocks);
-      destinations_.push_back(c);
-      session.addConnection(c);
-    }
-  }
+  if (clientOpen_) destinations_ = scan(*backend_, controller_.session(), kDestinations);
   // Both the flags and the sender's list come from destinations_, so they are refreshed after it
   // is complete.
   updateSendFlags();
@@ -228,52 +290,32 @@
 
 void MidiFrontEnd::setMidiSourceWithNotes(uint32_t endpoint, bool on) {
   MidiConnection* c = findSource(endpoint);
-  if (!c) return;
-  c->hasNotes = on;
-  controller_.session().setMidiSourceWithNotes(*c, on);
+  if (!changeMark(controller_.session(), sources_, kSources.notes, c, on)) return;
   updateReceiveFlags();
-  controller_.session().doAutoSave();
   postView();
 }
 
 void MidiFrontEnd::setMidiSourceWithClocks(uint32_t endpoint, bool on) {
   MidiConnection* c = findSource(endpoint);
-  if (!c) return;
-  // Only one source may drive the tempo, so the mark is taken from the whole list before the
-  // chosen one gets it. With A marked, switching B on leaves A off and B on, in the list and in
-  // the settings. c stays valid because the entries change in place.
-  for (MidiConnection& s : sources_) {
-    s.hasClocks = false;
-    controller_.session().setMidiSourceWithClocks(s, false);
-  }
-  c->hasClocks = on;
-  controller_.session().setMidiSourceWithClocks(*c, on);
+  if (!changeMark(controller_.session(), sources_, kSources.clocks, c, on)) return;
+  // The mark is exclusive, so c is either the one marked source or, switched off, stands for none.
   selectClockSource(*c);
   updateReceiveFlags();
-  controller_.session().doAutoSave();
   postView();
 }
 
 void MidiFrontEnd::setMidiDestinationWithNotes(uint32_t endpoint, bool on) {
   MidiConnection* c = findDestination(endpoint);
-  if (!c) return;
-  c->hasNotes = on;
-  controller_.session().setMidiDestinationWithNotes(*c, on);
+  if (!changeMark(controller_.session(), destinations_, kDestinations.notes, c, on)) return;
   updateSendFlags();
-  controller_.session().doAutoSave();
   postView();
 }
 
 void MidiFrontEnd::setMidiDestinationWithClocks(uint32_t endpoint, bool on) {
   MidiConnection* c = findDestination(endpoint);
-  if (!c) return;
-  // Other destinations keep their marks: unlike the receiving side, clocks can go to several at
-  // once.
-  c->hasClocks = on;
-  controller_.session().setMidiDestinationWithClocks(*c, on);
+  if (!changeMark(controller_.session(), destinations_, kDestinations.clocks, c, on)) return;
   updateClockDestinations();
   updateSendFlags();
-  controller_.session().doAutoSave();
   postView();
 }
 
@@ -293,34 +335,27 @@
 void MidiFrontEnd::updateClockDestinations() {
   std::vector<uint32_t> list;
   if (clientOpen_) {
-    const std::vector<tarvo::MidiEndpoint> listedNow = backend_->destinations();
+    list = markedEndpoints(destinations_, kDestinations.clocks);
     // Marked destinations the back end no longer lists are dropped here, though their marks
     // remain.
-    for (const MidiConnection& c : destinations_)
-      if (c.hasClocks && listed(listedNow, c.endpoint)) list.push_back(c.endpoint);
+    const std::vector<tarvo::MidiEndpoint> listedNow = backend_->destinations();
+    std::erase_if(list, [&listedNow](uint32_t d) { return !listed(listedNow, d); });
   }
   sender_.setDestinations(std::move(list));
 }
 
 void MidiFrontEnd::updateReceiveFlags() {
-  bool notes = false, clocks = false;
-  for (const MidiConnection& c : sources_) notes |= c.hasNotes, clocks |= c.hasClocks;
   MidiSyncState& s = controller_.state();
-  s.receivesNotes = notes;
-  s.receivesClocks = clocks;
+  s.receivesNotes = firstMarked(sources_, kSources.notes) != nullptr;
+  s.receivesClocks = firstMarked(sources_, kSources.clocks) != nullptr;
   s.sentNotesLatency = 0;
 }
 
 void MidiFrontEnd::updateSendFlags() {
-  bool clocks = false;
-  std::vector<uint32_t> notes;
-  for (const MidiConnection& c : destinations_) {
-    if (c.hasNotes) notes.push_back(c.endpoint);
-    clocks |= c.hasClocks;
-  }
+  std::vector<uint32_t> notes = markedEndpoints(destinations_, kDestinations.notes);
   MidiSyncState& s = controller_.state();
   s.sendsNotes = !notes.empty();
-  s.sendsClocks = clocks;
+  s.sendsClocks = firstMarked(destinations_, kDestinations.clocks) != nullptr;
   s.sentNotesLatency = 0;
   // The output thread walks this list while sending. The new one is built before the lock, which
   // then covers just the swap.
